When a tree walk meets a folder it has no right to open, it skips it without a word. The same happens when a folder cannot be read after opening, when its listing breaks off with an error, or when the walk cannot get back to a folder above and ends early. The leftovers then look like a complete walk. These folders should be named as left, with the system's reason, just as mount points and a shortage of descriptors are today. A subfolder that has vanished or been replaced since it was listed is not worth naming. What gets deleted must stay the same.

The walk already has a way to say what it did not reach: `report` appends a path and a reason to `left_`. Today four reasons use it, namely a mount that cannot be told, a mount point, a shortage of file descriptors and a folder that was moved. The failures that are far more ordinary on a real machine, such as a folder owned by another user, go unmentioned.

The cause lies first in `openFolder`. It returns as soon as the descriptor is valid or `errno` is something other than `EMFILE` and `ENFILE`, so a refusal with `EACCES` comes back as an invalid descriptor and nothing else. `step` sees `!sub.valid()` and returns. By then the error is lost, and nobody has recorded it.

The other silent exits have the same shape. `enter` returns without a word when `fstat` or `fdopendir` fails. `takeBack` returns false when ".." cannot be opened for any reason but a lack of descriptors, and again when the reopened folder gives no stream. That last pair matters more than it looks, because a false result ends the whole walk, so everything still unvisited stays behind with no explanation.

The listing has a subtler gap. `entriesOf` loops until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. An I/O error halfway through is therefore taken for the end. The walk works through the entries it saw, and the folder simply stays because it is not empty.

Take a start of `/opt/extra/` that holds a folder `data` with mode 0, walked by an ordinary user. Today `openat` fails with `EACCES`, `openFolder` hands back the invalid descriptor, `step` returns, and `left_` gets no entry for `data`. With the new lines `openToList` receives `EACCES`, finds that it is neither a vanished folder nor a descriptor shortage, and adds `/opt/extra/data/` with "it could not be opened (Permission denied)". The folder stays in both cases; the difference is that somebody can now find out why.

For the listing, suppose a folder holds five files and `readdir` fails with `EIO` after two. Today both files are handled and the failure disappears. With the new lines `listingOf` returns those two entries together with the error. `enter` pushes the level as before and then names the folder as read only in part. I keep working through the partial list, because that is what already happens, and refusing to touch those files would alter what is deleted.

The simplest idea would be to call `report` inside `openFolder` for any failure. That does not fit, because `openFolder` serves two purposes. Going down, a missing folder is harmless; going back up by "..", any failure ends the walk and must be named. So `openFolder` now only passes the error out through a reference, and each caller decides what the error means. `openToList` covers the way down and `takeBack` the way up.

Not every failure on the way down deserves a line. Other processes may change the tree while the walk runs, so a folder may be gone by the time it is opened, or a link or file may have taken its name. These cases give `ENOENT`, `ENOTDIR` or `ELOOP`. Naming them would claim that a folder was left where there is none, so `noFolderThere` filters them out and the walk passes them over quietly, as it does now.

A mount point needs some care. At present it is recognised from the opened descriptor, so one that refuses to be opened is never recognised. When the open fails, `openToList` asks `MountOf` about the name instead, and if the answer is known and differs from `mount_`, it gives the existing mount point reason. If the mount cannot be told, the error itself is the best reason available. A shortage of descriptors keeps its present wording and takes precedence over this question.

The path that gets reported has one trap. `enter` receives `start_.name` for the first folder, while `start_.path` already ends in that name. If `fstat` failed there and `report` appended the name as usual, the result would be `/opt/extra/extra/`. So `report` now appends a name only when the walk already has a level. This also makes the special treatment of "." and ".." unnecessary: "." is only used before the first level exists, and `takeBack` passes an empty name.

`errno` is easily overwritten, so each error has to be saved close to the call that sets it. `streamOf` saves it right after `fdopendir`, before its descriptor is closed. `listingOf` clears it before each `readdir`, which also discards anything `isFolder` may have left there for the previous entry. The reason text uses `std::generic_category().message`, which lives in `<system_error>`. The reason is now built at run time, so `report` takes it as a `std::string` and not as a `const char*`.

I considered going further and naming files that could not be deleted, or trying to remove a folder that cannot be opened in case it is empty. Both go beyond this need. The result is a list of folders the walk could not reach, and a failed delete is a different kind of fact. The second idea would change which folders disappear. I leave the deletes alone so that this change affects only what is told.

Callers will notice additional entries in the result of `RemoveDirTree` and additional lines on standard error, and nothing else. The driver sweep and package removal probably need no adjustment, since the entries have the same form as before. One folder can appear twice, for instance if its listing breaks off and the walk later cannot return to it. I accept that, because they are two separate facts.

A test should create a folder with a file in it, set its mode to 0, walk its parent and expect exactly one entry with the folder's path, a trailing slash and the permission reason. It must be skipped when run as root, because root opens the folder anyway. A readable sibling should still be emptied and removed, which proves that the walk continues. A walk over an ordinary tree should still return an empty result. Failures of `readdir` and `fdopendir` are hard to provoke without a special file system, so those branches mostly have to be checked by reading.

@@ -108,33 +108,75 @@
 };
 using FolderStream = std::unique_ptr<DIR, CloseDir>;
 
-// A folder opened for a walk, read through its own descriptor.
-FolderStream streamOf(win::Descriptor folder) {
-  FolderStream stream(folder.valid() ? fdopendir(folder.get()) : nullptr);
-  if (stream) folder.release();
+// A folder opened for a walk, read through its own descriptor; when there
+// is no stream to be had, `error` says why.
+FolderStream streamOf(win::Descriptor folder, int& error) {
+  FolderStream stream(fdopendir(folder.get()));
+  if (stream)
+    folder.release();
+  else
+    error = errno;
   return stream;
 }
 
-// The entries of a folder just opened, but "." and "..".
-std::vector<Entry> entriesOf(DIR* dir) {
-  std::vector<Entry> entries;
-  while (const dirent* entry = readdir(dir)) {
+// What a folder holds, as far as it could be read.
+struct Listing {
+  std::vector<Entry> entries;  // all but "." and ".."
+  int error = 0;               // what broke the reading off; 0 when nothing did
+};
+
+// The listing of a folder just opened.
+Listing listingOf(DIR* dir) {
+  Listing listing;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
-      entries.push_back({std::string(name), isFolder(dirfd(dir), *entry)});
-  }
-  return entries;
+      listing.entries.push_back({std::string(name), isFolder(dirfd(dir), *entry)});
+  }
 }
 
 constexpr const char* kNoMount = "the mount it lies on cannot be told (statx)";
 constexpr const char* kNoDescriptor = "no file descriptor was left to open it";
 constexpr const char* kMoved = "it was moved while the walk ran, which ended there";
+// These are followed by the system's own reason (withCause).
+constexpr const char* kNotOpened = "it could not be opened";
+constexpr const char* kNotRead = "it could not be read";
+constexpr const char* kReadInPart = "it could be read only in part";
+constexpr const char* kNoWayBack = "the walk could not go back to it and ended there";
+
+// `what`, with the system's words for `error` in brackets.
+std::string withCause(const char* what, int error) {
+  return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Why an open failed with `error`: `what` and its cause, but for a shortage
+// of descriptors, which has words of its own.
+std::string whyNotOpened(const char* what, int error) {
+  return outOfDescriptors(error) ? std::string(kNoDescriptor) : withCause(what, error);
+}
+
+// True when an open failed because no folder goes by the name any more: it
+// was removed since it was listed, or a link or a file took its place.
+bool noFolderThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 // The walk of RemoveDirTree, without recursion: a level for each folder
 // from the start down to the one it works in, each with what is left of
 // its listing. Only the deepest levels hold their folders open; a level
 // above them that the walk goes back to is opened again by ".." from the
-// one below, and must be the folder it was.
+// one below, and must be the folder it was. A folder that cannot be opened
+// or read to its end is named as left, with the system's reason; one that
+// is gone by the time the walk comes to it is passed over.
 class TreeWalk {
  public:
   TreeWalk(const TWalkFolder& start, bool deleteFiles, std::vector<TWalkLeft>& left)
@@ -143,7 +185,7 @@
   void Run(TKeptPaths::TPlace kept) {
     mount_ = MountOf(start_.folder.get(), "");
     if (!mount_) return report({}, kNoMount);
-    enter(openFolder(start_.folder.get(), "."), start_.name, kept);
+    enter(openToList(start_.folder.get(), "."), start_.name, kept);
     while (!levels_.empty()) step();
     if (finished_) unlinkat(start_.parent.get(), start_.name.c_str(), AT_REMOVEDIR);
   }
@@ -175,33 +217,52 @@
     // A hidden folder, as the platform's file search has it, is a name
     // beginning with ".": it holds what its owner keeps out of sight.
     if (entry.name.starts_with('.')) return;
-    win::Descriptor sub = openFolder(folder, entry.name.c_str());
+    win::Descriptor sub = openToList(folder, entry.name.c_str());
     if (!sub.valid()) return;
     if (MountOf(sub.get(), "") != mount_) return report(entry.name, kMountPointLeft);
     enter(std::move(sub), entry.name, kept);
   }
 
   // Opens a folder, letting go of the highest folders the walk holds
-  // while descriptors run short; names it as left when none is to be had.
-  win::Descriptor openFolder(int folder, const char* name) {
+  // while descriptors run short; when it cannot, `error` says why.
+  win::Descriptor openFolder(int folder, const char* name, int& error) {
     for (;;) {
       win::Descriptor opened(openat(folder, name, kWalkFlags));
-      if (opened.valid() || (errno != EMFILE && errno != ENFILE)) return opened;
-      if (!letGo()) {
-        report(name, kNoDescriptor);
-        return opened;
-      }
-    }
-  }
-
+      if (opened.valid()) return opened;
+      error = errno;
+      if (!outOfDescriptors(error) || !letGo()) return opened;
+    }
+  }
+
+  // Opens a folder the walk is to list; names it as left when it cannot be
+  // opened, unless no folder goes by the name any more.
+  win::Descriptor openToList(int folder, const char* name) {
+    int error = 0;
+    win::Descriptor opened = openFolder(folder, name, error);
+    if (opened.valid() || noFolderThere(error)) return opened;
+    std::string why = whyNotOpened(kNotOpened, error);
+    if (!outOfDescriptors(error)) {
+      // A mount point is left for being one, whether it opens or not.
+      const std::optional<uint64_t> mount = MountOf(folder, name);
+      if (mount && mount != mount_) why = kMountPointLeft;
+    }
+    report(name, std::move(why));
+    return opened;
+  }
+
+  // Goes down into a folder just opened, if it was, and lists it.
   void enter(win::Descriptor folder, std::string name, TKeptPaths::TPlace kept) {
+    if (!folder.valid()) return;
     struct stat status {};
-    if (!folder.valid() || fstat(folder.get(), &status) != 0) return;
-    FolderStream stream = streamOf(std::move(folder));
-    if (!stream) return;
-    std::vector<Entry> entries = entriesOf(stream.get());
-    levels_.push_back({std::move(stream), identityOf(status), std::move(name), std::move(entries), 0,
-                       kept});
+    if (fstat(folder.get(), &status) != 0) return report(name, withCause(kNotRead, errno));
+    int error = 0;
+    FolderStream stream = streamOf(std::move(folder), error);
+    if (!stream) return report(name, withCause(kNotRead, error));
+    Listing listing = listingOf(stream.get());
+    levels_.push_back({std::move(stream), identityOf(status), std::move(name),
+                       std::move(listing.entries), 0, kept});
+    // What was seen of it is worked through all the same.
+    if (listing.error != 0) report({}, withCause(kReadInPart, listing.error));
     while (levels_.size() - firstHeld_ > kHeldFolders) letGo();
   }
 
@@ -229,28 +290,37 @@
   }
 
   // Opens the deepest level's folder again, as the ".." of the folder below
-  // it: the same folder, unless it was moved. The walk ends where it is not.
+  // it: the same folder, unless it was moved. The walk ends where it is not,
+  // or where it cannot be opened, and names the folder as left.
   bool takeBack(int below) {
     Level& level = levels_.back();
-    win::Descriptor above = openFolder(below, "..");
-    if (!above.valid()) return false;
+    int error = 0;
+    win::Descriptor above = openFolder(below, "..", error);
+    if (!above.valid()) {
+      report({}, whyNotOpened(kNoWayBack, error));
+      return false;
+    }
     struct stat status {};
     if (fstat(above.get(), &status) != 0 || identityOf(status) != level.identity) {
       report({}, kMoved);
       return false;
     }
-    level.folder = streamOf(std::move(above));
-    if (!level.folder) return false;
+    level.folder = streamOf(std::move(above), error);
+    if (!level.folder) {
+      report({}, withCause(kNoWayBack, error));
+      return false;
+    }
     --firstHeld_;
     return true;
   }
 
-  // Names `name` in the deepest folder (the folder itself when empty) as left.
-  void report(const std::string& name, const char* why) {
+  // Names `name` in the deepest folder (the folder itself when empty) as
+  // left; before the walk is in any folder, the start, whatever `name` is.
+  void report(const std::string& name, std::string why) {
     std::string path = start_.path;
     for (size_t i = 1; i < levels_.size(); ++i) path += levels_[i].name + "/";
-    if (!name.empty() && name != "." && name != "..") path += name + "/";
-    left_.push_back({std::move(path), why});
+    if (!levels_.empty() && !name.empty()) path += name + "/";
+    left_.push_back({std::move(path), std::move(why)});
   }
 
   const TWalkFolder& start_;
